pty_floor accepts any KEYS, including keys that come after the story is over. The answers for those keys are empty, so whoever types such a key and waits for the frame gets nothing back, and the program gives no hint of the reason. A latency figure cannot come out of such a run. KEYS that go on after the story's last frame should be refused at the start, before the terminal is changed, with a message saying which key gets no answer and the exit status that wrong arguments already give. KEYS that the story answers must work as they do now.

The program works out all its output in advance. answers records a run of the story on the keys, makes a vector with keys.size() + 1 empty strings, and appends each frame's bytes at the index f.keys_taken. An index that no frame names keeps its empty string. Nothing compares the last frame's keys_taken with the number of keys on the command line, so a script that outlives the story goes unnoticed.

That matters because of what the tool is for: it is the floor under a key-to-frame latency, so something types a key and times the bytes that come back. With an empty answer no bytes come back. The loop that reads the keys further down in main probably just takes the key, writes nothing and waits for the next one, so the side that measures either hangs or runs into its own time limit. Either way the fault looks like a terminal or scheduling problem, when it is really a bad argument.

Take a story that shows its last frame with 5 keys read, and KEYS of 7 characters. Today main adds invalid_key, so answers gets 8 keys and returns 9 strings, of which those at 6, 7 and 8 are empty. The sixth and seventh typed keys therefore have no answer. With the check, first_unanswered finds 5 keys answered out of 7 typed and returns 6. The program prints that the story shows nothing after key 6 of the 7 in KEYS, and returns 2.

Now take KEYS of three spaces and an x, which is the introduction and then a refused key at the first question. The story still waits after the fourth key, and each wait is drawn, so the last frame has at least 4 keys read. first_unanswered returns nothing, answers gets a key count of 5 and returns 6 strings, exactly as before. The comparison has to use the typed keys and leave out the additional one: that key is there because the story still waits after the last typed one, and nobody types it. Comparing with the longer script would refuse a story that ends with a closing frame right on the last typed key, although that key has its answer.

I look at the last frame's keys_taken and do not search the finished strings for empty ones. The renderer returns an empty string when the terminal already shows the frame, so an empty answer in the middle can be a faithful one, and refusing it would be a new rule about the story's pictures. The last frame says precisely what I need: the count of keys taken only grows during a run, so once it stops below the typed count, the keys after it have no frame at all. An empty run counts as 0 keys answered, which also keeps back() from being called on an empty vector.

The check needs the recorded run, and answers currently records it for itself. I don't want to record the story twice, so main records it once, passes it to first_unanswered and then hands it to answers with the length of the script. Frames are still rendered in the same order by a single renderer, so the bytes for accepted KEYS stay the same. answers sits in the unnamed namespace, so its changed parameters concern only this file. The helper returns std::optional, so I include that header directly.

The refusal comes before tcgetattr and cfmakeraw, so a refused run leaves the terminal's mode alone and its message is printed on a terminal that is not in raw mode. I reuse exit status 2 because the usage error already returns it, and this is also a wrong argument. The comment at the top of the file should state the rule, since that is where the command line is described.

A test should pin three things: KEYS that end while the story waits are accepted and give the same bytes as before; KEYS that go on after the story's last frame give status 2, the right key number and nothing on standard output; and empty KEYS are still accepted, because 0 answered keys are not fewer than 0 typed ones. A script whose last key brings the closing frame is worth a case too, as it sits right on the bound.

@@ -5,11 +5,16 @@
 // terminal, put in raw mode as the program puts it.
 //
 //   pty_floor TERMINAL-TYPE KEYS
+//
+// KEYS may not go on after the story's last frame: the keys left over would get no answer, and
+// whoever types them and waits for one would wait in vain. Such KEYS are refused with exit
+// status 2, as wrong arguments are, before the terminal is touched.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,21 @@
 
 namespace {
 
-// The bytes to write after each number of keys taken: [0] before the first key.
+// The first of the `typed` keys, counted from 1, that comes after the story's last frame and so
+// would get no answer. Nothing when the story still shows a frame after the last typed key.
+std::optional<std::size_t> first_unanswered(const kestrim::bench::Run& run, std::size_t typed) {
+    const std::size_t answered = run.empty() ? 0 : run.back().keys_taken;
+    if (answered >= typed) {
+        return std::nullopt;
+    }
+    return answered + 1;
+}
+
+// The bytes to write after each number of keys taken, up to `keys`: [0] before the first key.
 std::vector<std::string> answers(const kestrim::bench::TerminalType& type,
-                                 const std::string& keys) {
-    const kestrim::bench::Run run = kestrim::bench::record(keys);
+                                 const kestrim::bench::Run& run, std::size_t keys) {
     kestrim::platform::Renderer renderer = type.renderer();
-    std::vector<std::string> out(keys.size() + 1);
+    std::vector<std::string> out(keys + 1);
     for (const kestrim::bench::Frame& f : run) {
         out.at(f.keys_taken) += renderer.frame(f.screen, f.cursor);
     }
@@ -50,9 +64,17 @@
         std::fprintf(stderr, "usage: pty_floor TERMINAL-TYPE KEYS\n");
         return 2;
     }
+    const std::string typed{argv[2]};
     // One key more than will be typed, as the story still waits after the last one.
-    const std::vector<std::string> canned =
-        answers(*type, std::string{argv[2]} + std::string{kestrim::bench::invalid_key});
+    const std::string script = typed + std::string{kestrim::bench::invalid_key};
+    const kestrim::bench::Run run = kestrim::bench::record(script);
+    // Only the typed keys need an answer: nobody waits for the additional one's.
+    if (const auto unanswered = first_unanswered(run, typed.size())) {
+        std::fprintf(stderr, "pty_floor: the story shows nothing after key %zu of the %zu in KEYS\n",
+                     *unanswered, typed.size());
+        return 2;
+    }
+    const std::vector<std::string> canned = answers(*type, run, script.size());
     termios raw{};
     if (::tcgetattr(STDIN_FILENO, &raw) == 0) {
         ::cfmakeraw(&raw);
